Several network checks in the SystemMonitor tests would pass on a monitor that gets the figures wrong. The rates after an all-zero reading are only compared with themselves, the sent rate goes unchecked when the counters are unreadable, and a link's SSID and signal are not shown to disappear when another kind of link replaces it. Rates after a forward clock change or a restart are not covered either. Please make these tests pin the actual figures, and correct the opening comment, which names the wrong sample as the one that keeps the rates.

The network tests describe the right behaviour, but some of them accept more than they should. A check that compares a figure with an earlier copy of itself, or that finds an optional empty which was never filled, does not fail when the monitor is wrong. I want each of these places to state the figure it relies on. The monitor itself stays as it is, because I see no sign that it misbehaves; the weakness is in what the tests would notice.

The clearest case is the all-zero reading. After the counters drop to zero, the test copies netDownBps and netUpBps into down and up, then checks that the next sample leaves them alone. Nothing says what down and up are. The trailing comment says that the comparison with 3000 wraps around, but a monitor that simply skipped the zero reading would keep its older rates and still satisfy the two EXPECT_EQ lines that follow.

With the values in that test, the first interval takes received from 1000 to 3000 and sent from 500 to 700, so over two seconds the rates are 1000 and 100. The zero reading then gives 2^64 - 3000 bytes received and 2^64 - 700 sent, each halved. Today both outcomes pass: rates left at 1000 and 100, or the two wrapped figures. With the figures written out, only the wrapped ones pass, and the later checks keep comparing against down and up as before.

This also shows that the opening comment is imprecise. It says that an all-zero reading leaves the rates as they were, yet the zero reading is itself differenced with the reading before it. It is the sample after an all-zero reading that leaves the rates alone, probably because the monitor then has no usable previous reading. I reword that sentence, and add that the wall clock has no influence on the time used, since the cases below depend on it.

The unreadable case has the same rule behind it, but stops early. It checks that a missing reading makes received wrap to 2 bytes, or 1 per second, and says nothing about sent. The sent counter stands at 1 before the reading goes missing, so 0 - 1 wraps to 2^64 - 1 bytes, which is also halved. As a double, 2^64 - 1 rounds to 2^64, but the expectation is computed in the same floating-point type, and EXPECT_DOUBLE_EQ tolerates the last few bits anyway.

I also follow that test through recovery. When the counters come back at 5000 and 600, the previous reading counts as all zero, so both rates must stay where they were. A monitor that treated the zero as an ordinary base would report 2500 and 300 here. The sample after that moves by 400 and 20 bytes, which gives 200 and 10 per second and shows that normal measuring resumes.

For elapsed time, the present test covers a late firing: 4000 bytes over 8 seconds give 500. It ends there, so it does not show that the following sample starts from the late one. I take one more sample with 600 further bytes and expect 300. This relies on the fake loop dropping missed firings and keeping the usual schedule, as the main loop interface promises, so the next firing comes two seconds after the late one.

The clock test that follows sets the wall clock back by an hour. That direction alone is weaker than it looks. A monitor that used the wall clock would see a negative elapsed time, and if it fell back to the nominal interval in that case, it could still give the expected rate. Setting the clock forward removes this escape, because the elapsed time is then positive and plausible. With 2000 bytes received and 200 sent, a wall-clock monitor would divide by 3602 seconds and report about 0.56 and 0.06, where the right figures are 1000 and 100.

A restart belongs with these cases. The monitor's interface states that the first sample after a restart measures across the pause, and start() samples at once. So 5000 bytes received and 300 sent over ten stopped seconds must give 500 and 30 as soon as start() returns, without running the loop. If the previous reading were forgotten on stop(), the rates would stay at 0; if the nominal interval were used, they would be 2500 and 150.

On the link side, the test without a primary interface starts on a wireless link, then removes it and expects a dash. A dash with no SSID and no signal is also what a default snapshot holds, so a monitor that never read the link would pass. I assert "Wi-Fi", "Casa" and -55 before the link is reset. ASSERT_EQ fits better than EXPECT_EQ there, since the rest of that test means nothing when the starting state is wrong.

The Ethernet test has a similar limit: it starts directly on tun0, so it cannot reveal an SSID or signal left over from an earlier wireless link. Rather than changing it, I add a case that moves from wlan0 to eth0, because the existing one has its own point, namely that the interface name does not matter. I also let the wireless test join a second network whose driver reports no signal. Its name must replace "Casa", and the -55 must disappear instead of being shown for the wrong network.

I considered a helper that checks both rates at once, but the fixture is a shared header and the existing tests spell out each figure beside its arithmetic, so I keep to that style. No existing check is dropped or loosened. The expectations follow from the documented interface and the neighbouring checks; the one thing still to confirm is that the suite passes against the monitor's implementation, particularly for the restart and for the change to Ethernet.

@@ -1,7 +1,8 @@
 /*
  * Checks network rates and the primary link. Byte counters are differenced modulo 2^64 and divided
- * by the time that passed. An all-zero reading leaves the rates as they were, and a missing
- * reading counts as zero. The primary interface decides the type, SSID and signal shown.
+ * by the time that passed, whatever the wall clock does. The sample after an all-zero reading
+ * leaves the rates as they were, and a missing reading counts as zero. The primary interface
+ * decides the type, SSID and signal shown.
  */
 #include <cmath>
 #include <limits>
@@ -18,10 +19,16 @@
     monitor->start();
     counters.traffic = {.received = 3000, .sent = 700};
     sample();
+    // 3000 - 1000 bytes received and 700 - 500 sent, over two seconds.
+    EXPECT_DOUBLE_EQ(snap().netDownBps, 1000);
+    EXPECT_DOUBLE_EQ(snap().netUpBps, 100);
     counters.traffic = platform::InterfaceBytes();
-    sample();  // compared with the 3000 before, which wraps around
+    sample();
+    // The zeros are compared with the 3000 and 700 before, so both differences wrap around.
     const auto down = snap().netDownBps;
     const auto up = snap().netUpBps;
+    EXPECT_DOUBLE_EQ(down, (std::ldexp(1, 64) - 3000) / 2);
+    EXPECT_DOUBLE_EQ(up, (std::ldexp(1, 64) - 700) / 2);
     sample();
     EXPECT_EQ(snap().netDownBps, down);
     EXPECT_EQ(snap().netUpBps, up);
@@ -57,6 +64,18 @@
     // A missing counter counts as zero, and 0 - (2^64 - 2) wraps to 2 bytes, which over two
     // seconds is 1 per second.
     EXPECT_DOUBLE_EQ(snap().netDownBps, 1);
+    // Likewise, 0 - 1 wraps to 2^64 - 1 bytes sent.
+    const double up = (std::ldexp(1, 64) - 1) / 2;
+    EXPECT_DOUBLE_EQ(snap().netUpBps, up);
+    counters.traffic = {.received = 5000, .sent = 600};
+    sample();
+    // The counters are back, but the reading before them counts as all zero, so the rates stay.
+    EXPECT_DOUBLE_EQ(snap().netDownBps, 1);
+    EXPECT_DOUBLE_EQ(snap().netUpBps, up);
+    counters.traffic = {.received = 5400, .sent = 620};
+    sample();
+    EXPECT_DOUBLE_EQ(snap().netDownBps, 200);
+    EXPECT_DOUBLE_EQ(snap().netUpBps, 10);
 }
 
 TEST_F(SystemMonitorTest, RatesAreOfTheTimeThatHasPassed) {
@@ -68,6 +87,33 @@
     // 4000 bytes over the 8 seconds that passed give 500, not the 2000 the two-second interval
     // would give.
     EXPECT_DOUBLE_EQ(snap().netDownBps, 500);
+    counters.traffic = {.received = 5600, .sent = 0};
+    sample();
+    // The next sample measures from the late one: 600 bytes over two seconds.
+    EXPECT_DOUBLE_EQ(snap().netDownBps, 300);
+}
+
+TEST_F(SystemMonitorTest, ARestartMeasuresTheRatesAcrossThePause) {
+    counters.traffic = {.received = 1000, .sent = 500};
+    monitor->start();
+    monitor->stop();
+    clock.advance(seconds(10));
+    counters.traffic = {.received = 6000, .sent = 800};
+    monitor->start();
+    // 5000 bytes received and 300 sent over the ten seconds without a sample.
+    EXPECT_DOUBLE_EQ(snap().netDownBps, 500);
+    EXPECT_DOUBLE_EQ(snap().netUpBps, 30);
+}
+
+TEST_F(SystemMonitorTest, AClockSetForwardDoesNotDisturbTheRates) {
+    counters.traffic = {.received = 1000, .sent = 500};
+    monitor->start();
+    clock.setNow(clock.now() + std::chrono::hours(1));
+    counters.traffic = {.received = 3000, .sent = 700};
+    sample();
+    // If the added hour counted, both rates would be below one byte per second.
+    EXPECT_DOUBLE_EQ(snap().netDownBps, 1000);
+    EXPECT_DOUBLE_EQ(snap().netUpBps, 100);
 }
 
 TEST_F(SystemMonitorTest, AClockSetBackDoesNotDisturbTheRates) {
@@ -84,6 +130,10 @@
 TEST_F(SystemMonitorTest, WithoutAPrimaryInterfaceThereIsNoNetwork) {
     counters.link = platform::PrimaryLink{"wlan0", platform::WirelessLink{"Casa", -55}};
     monitor->start();
+    // A snapshot that never had a network would pass the checks below, so this one must have it.
+    ASSERT_EQ(snap().netType, "Wi-Fi");
+    ASSERT_EQ(snap().netSsid, "Casa");
+    ASSERT_EQ(snap().netRssi, -55);
     counters.link.reset();
     sample();
     // With no primary link the type is a dash, and neither SSID nor signal is set.
@@ -98,6 +148,24 @@
     EXPECT_EQ(snap().netType, "Wi-Fi");
     EXPECT_EQ(snap().netSsid, "Casa");
     EXPECT_EQ(snap().netRssi, -55);
+    counters.link = platform::PrimaryLink{"wlan0", platform::WirelessLink{"Studio", std::nullopt}};
+    sample();
+    // The driver tells no signal for the new network, and the old one's must not stand in for it.
+    EXPECT_EQ(snap().netType, "Wi-Fi");
+    EXPECT_EQ(snap().netSsid, "Studio");
+    EXPECT_FALSE(snap().netRssi);
+}
+
+TEST_F(SystemMonitorTest, AChangeFromWirelessToEthernetDropsNetworkAndSignal) {
+    counters.link = platform::PrimaryLink{"wlan0", platform::WirelessLink{"Casa", -55}};
+    monitor->start();
+    ASSERT_EQ(snap().netSsid, "Casa");
+    ASSERT_EQ(snap().netRssi, -55);
+    counters.link = platform::PrimaryLink{"eth0", std::nullopt};
+    sample();
+    EXPECT_EQ(snap().netType, "Ethernet");
+    EXPECT_FALSE(snap().netSsid);
+    EXPECT_FALSE(snap().netRssi);
 }
 
 TEST_F(SystemMonitorTest, AnyOtherPrimaryInterfaceCountsAsEthernet) {
